The grid test TheCurrentRowIsHighlightedWithFocusOrAlways promises two ways to get the highlight but tries one. The grid never receives the focus in it, so a grid that shows no highlight while focused still passes. The colours are also read in the NAME column of two record rows, so a highlight that misses the ID cell or spills onto a later row goes unnoticed. The test should cover gaining and losing the focus, and the highlight following the current record over whole visible rows. A click that leaves the focus elsewhere should be covered too, since drop-down popups depend on that.

The name of TheCurrentRowIsHighlightedWithFocusOrAlways states a rule with two halves: the current row is highlighted when the grid has the focus, or always when dgAlwaysShowSelection is set. The body gives the focus to other straight after ShowActive and never gives it to the grid. It then compares the colours with and without dgAlwaysShowSelection. Only the "always" half is therefore tested, and the focus half exists in the name alone.

The consequence is concrete. Suppose the painting code ignores the focus and highlights only for dgAlwaysShowSelection. Under the present lines, with ID 2 current, pixel(1) is clWindow under {dgRowSelect}, then clHighlight once dgAlwaysShowSelection joins the set, and pixel(0) is clWindow. All three checks pass although the focus rule is broken.

The sampling is narrow as well. The pixel lambda always reads Cell(1, row), which is the NAME column, and it is called for rows 0 and 1 only. dgRowSelect means that the highlight runs across the row, yet a grid that paints just the NAME cell of the current row gives the same three results. So does a grid that also colours record row 2, because only the row before the current one is compared. The comment about row 0 claims that the highlight covers the current record alone, which is more than that check proves.

I want one check that says which record row should be highlighted and looks at every visible row in both columns. A fixture member ExpectHighlight does this. It takes the index of the expected row, or -1 when no row should be highlighted, and loops up to VisibleDataRowCount. The alternative is to keep the lambda and write more calls to it, but each state of the test needs the same set of comparisons, and a hand-written list would soon leave out a row again. The member also grabs the widget once per state instead of once per pixel, so all the colours it compares come from the same picture.

The sample points need some care, because text under a sample would give a wrong colour. For NAME I keep the existing point, 30 pixels right of the centre, which is already chosen to be clear of the short text. That offset does not suit ID, which is a narrower column whose numbers are right-aligned: 30 pixels to the right could land on the digits or outside the column. The centre of the ID cell is a better point, since a number of one or two digits at an edge of the column does not reach it. The mapping from client to widget coordinates stays as it is, because the grab still covers the whole widget.

To give the grid the focus I use a click on a record row, not a direct focus call. A press takes the focus while AcquireFocus is true, and it also moves the dataset, so one action tests that the highlight appears and that it appears on the right row. With ID 2 current and other focused, ExpectHighlight(-1) must find clWindow everywhere. After a click on Cell(1, 3), Id() is 4 and record row 3 alone must be clHighlight. Key_Down then makes ID 5 current and the highlight must move to record row 4, which also shows that row 3 is cleared again.

Giving the focus back to other covers the loss of the highlight, and record row 4 must return to clWindow. Only then is dgAlwaysShowSelection set, so the last check in that test still compares the two option sets without the focus, as the present lines do. The colours already compared there are compared again in the same situations, with clWindow expected before the option and clHighlight after it, so nothing is loosened. The focus itself is asserted before each colour check that rests on it, because otherwise a focus problem would look like a painting problem.

One more combination deserves its own test. The popups of the drop-down combos set AcquireFocus to false, so their user sees the choice only through dgAlwaysShowSelection. A click on record row 2 must leave other focused, make ID 3 current and put the highlight on row 2. A separate test keeps that purpose readable and avoids mixing AcquireFocus into the focus sequence.

Because the comparisons now sit in a shared member, a failure is reported at the line inside that member, which does not tell which state was being checked. I therefore pass a short text for the state and stream it together with the column and the row number. A failing run then says, for example, that the ID cell of record row 3 is wrong with the focus after a click.

The rest is small. The member holds a QImage in a named variable, so I include its header directly. The comment at the top of the file should also say that the highlight is tested together with what moves and hides it. The grid itself needs no change: its documented behaviour is already a highlight across the row with dgRowSelect, shown while the grid has the focus or always with dgAlwaysShowSelection. These checks only hold it to that.

@@ -1,7 +1,8 @@
 // The data grid base over a client dataset: columns from the fields or made by hand, the link's
 // window of visible rows, the current record's row, clicks that move the dataset without taking
-// the focus, the highlight and the vertical scroll bar.
+// the focus, the highlight with what moves and hides it, and the vertical scroll bar.
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 
 #include "platform/db/DBClient.h"
@@ -39,6 +40,23 @@
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
     int Id() const { return ds.FieldByName("ID")->AsInteger(); }
+    // Checks both columns of every visible record row: the row current has the highlight's
+    // background and the others the window's. With -1 no row may be highlighted.
+    void ExpectHighlight(int current, const char* when) const
+    {
+        QApplication::processEvents();
+        // Cell gives client coordinates while the grab covers the whole widget, hence the mapping.
+        const QImage image = grid->Widget()->grab().toImage();
+        const QPoint origin = grid->ClientWidget()->mapTo(grid->Widget(), QPoint(0, 0));
+        for (int row = 0; row < grid->VisibleDataRowCount(); ++row) {
+            const QColor expected = ToQColor(row == current ? clHighlight : clWindow);
+            // The samples must miss the text: the short number stands at the edge of the ID column,
+            // clear of its centre, and the name ends before 30 pixels right of the NAME centre.
+            EXPECT_EQ(image.pixelColor(origin + Cell(0, row)), expected) << when << ", ID in record row " << row;
+            EXPECT_EQ(image.pixelColor(origin + Cell(1, row) + QPoint(30, 0)), expected)
+                << when << ", NAME in record row " << row;
+        }
+    }
 
     TClientDataSet ds;
     TDataSource source;
@@ -144,20 +162,39 @@
     grid->SetDataSource(&source);
     grid->SetOptions({dgRowSelect});
     ShowActive();
-    // Without focus in the grid, the highlight depends on the options alone, which is what the two
-    // checks below compare.
+    // Without focus in the grid, the highlight depends on the options alone, and dgRowSelect by
+    // itself does not show it.
     other->SetFocus();
     ds.MoveBy(1);
-    auto pixel = [&](int row) {
-        QApplication::processEvents();
-        // The expected colours are backgrounds, so the sample is taken 30 pixels right of the
-        // centre, clear of the short text. Cell gives client coordinates while the grab covers the
-        // whole widget, hence the mapping.
-        return grid->Widget()->grab().toImage().pixelColor(Cell(1, row) + QPoint(30, 0) + grid->ClientWidget()->mapTo(grid->Widget(), QPoint(0, 0)));
-    };
-    EXPECT_EQ(pixel(1), ToQColor(clWindow));
+    ASSERT_TRUE(other->Focused());
+    ExpectHighlight(-1, "without the focus");
+    // The click takes the focus and moves the dataset, so the highlight appears on the clicked row.
+    QTest::mouseClick(grid->ClientWidget(), Qt::LeftButton, {}, Cell(1, 3));
+    ASSERT_TRUE(grid->Focused());
+    EXPECT_EQ(Id(), 4);
+    ExpectHighlight(3, "with the focus after a click");
+    QTest::keyClick(grid->Widget(), Qt::Key_Down);
+    EXPECT_EQ(Id(), 5);
+    ExpectHighlight(4, "with the focus after a key");
+    other->SetFocus();
+    ASSERT_TRUE(other->Focused());
+    ExpectHighlight(-1, "after the focus left");
     grid->SetOptions({dgRowSelect, dgAlwaysShowSelection});
-    EXPECT_EQ(pixel(1), ToQColor(clHighlight));
-    // Row 0 checks that the highlight covers the current record alone, not the rows around it.
-    EXPECT_EQ(pixel(0), ToQColor(clWindow));
-}
+    ExpectHighlight(4, "always, without the focus");
+}
+
+// The popups of the drop-down combos work this way: the focus stays in the edit, and the highlight
+// alone shows which record the click chose.
+TEST_F(DBGrid, AClickThatLeavesTheFocusStillMovesTheHighlight)
+{
+    grid->SetDataSource(&source);
+    grid->SetOptions({dgRowSelect, dgAlwaysShowSelection});
+    grid->SetAcquireFocus(false);
+    ShowActive();
+    other->SetFocus();
+    ExpectHighlight(0, "before the click");
+    QTest::mouseClick(grid->ClientWidget(), Qt::LeftButton, {}, Cell(1, 2));
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(Id(), 3);
+    ExpectHighlight(2, "after the click");
+}
